These tests compare kept searches with fresh walks, but leave gaps. The world-wide comparison covers pickups, chests and marked objects but not plain rocks, and checks the single-result search for pickups only. Searches from an object down through its children or up through its parents are not compared at all, although they rely on what each object keeps. Cover both gaps, including inactive branches, components added or going, and an object moved to another parent. A failed comparison should also name the component kind, so a stale answer is easy to trace.

The fixture's ExpectSameAsWalk is the core of the world-wide test. It compares FindObjectsOfType with Walk for Pickup, Chest and Marked, and then compares FindObjectOfType with the first walked result for Pickup alone. Rock is absent, and so is the single-result search for Chest and Marked.

That gap matters because Rock is the kind with the most interesting shape here. A MarkedRock is a Rock through its first base and a Marked through its second, so one component belongs to two kinds at different addresses. The present lines check only the Marked side of it.

The second gap is the tree. GetComponentInChildren and GetComponentInParent go through GetComponent on each object they pass, so they read the answers that each object keeps, including a kept "nothing here". The per-object test compares those answers on a single object that has no parent and no children. A stale answer on an object in the middle of a tree would surface even in a search that starts somewhere else.

I want the tree searches held to the same standard as the rest: after every change they must agree with a walk that keeps nothing. GetComponents scans the components afresh, so the reference can be built on it. WalkDown collects an object's own components and then those of its children in order, and stops at an inactive object unless includeInactive is set. WalkUp climbs the parents and returns the first component on the nearest object that has one.

WalkDown has the same shape as GetComponentsInChildren, so comparing those two alone would prove little. The valuable comparison is GetComponentInChildren against the front of the walked list, because one side uses kept answers and the other does not. I still compare the lists, since that ties the order and the includeInactive rule to the same reference at little cost.

A reference that resembles the code under test can also agree with it by mistake, so some expectations have to be fixed outcomes. While the branch is off, the root must find no Chest by default and must find the leaf's chest when inactive objects are included. At the end, the leaf must find the other object's pickup above it and no Rock, and the root must find neither a Pickup nor a Marked below it.

Take the leaf's chest as an example. Before it is added, root, branch and leaf have all been asked for a Chest and have answered null. After AddComponent on the leaf, a search down from the root must return that chest, while the answers on root and branch stay null and correct. If the leaf held on to its old null, the search would return null and WalkDown would return a list with one element, so the comparison would fail. The present tests never ask that question.

Moving the leaf is a different case, because no component on it changes. Before the move its search up for a Rock finds the MarkedRock on the branch, which is nearer than the plain Rock on the root. After SetParent puts it under the other object, the same search must give null. This guards against anyone later keeping the result of a whole climb on the object where it starts.

For the world-wide test, the loop over kinds gives a second example. With the present lines, the stone's MarkedRock is compared as a Marked and never as a Rock. With the new ones, FindObjectsOfType<Rock> is compared after each step as well. Once the object b has gone, the stone's component is the one Rock and the one Marked left, so I pin both counts at 1 beside the existing Chest count.

Both tests need the same list of kinds, and the tree test needs it again, so I put it in ForEachKind instead of writing out the calls a third time. It passes a null pointer of each kind to the check, which is the convention the per-object test already uses with its templated lambda. It also sets a SCOPED_TRACE with the kind's name. Inside a templated lambda the text of the expression says only T, so without the trace a failure would not tell a Chest from a Rock.

The Step struct is declared twice with identical members, and the tree test would make a third copy. I move it to the unnamed namespace, where all three tests can use it. The step lists and their loops stay as they are, because each loop is four lines and calls a different check. No existing comparison is lost: Pickup, Chest and Marked are still compared both ways where they were before.

I leave one case out on purpose. Walking the tree after a child object has been deleted depends on how the world detaches it from its parent's list of children; it probably does so, but that would have to be checked first. The last step therefore marks the branch as going and compares at once, without a tick after it. The per-object test already expects a Pickup on a going object to read as null, so the branch's MarkedRock should disappear from the searches in the same way.

What the tests should pin down is agreement at each point where a kept answer could go stale: after an addition at the bottom of the tree, at the top and in the middle, after switching a branch off and on, while a component is going and once it has gone, and after a move. Asking all four objects for all four kinds after each step also fills the kept answers again, so every step starts from objects that have something to forget.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// The same from one object down: its own components, then those of each child's tree in turn.
+// Without includeInactive, an inactive object hides its whole subtree.
+template <class T> void WalkDown(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    for (T* t : o.GetComponents<T>())
+        out.push_back(t);
+    for (const Transform* child : o.transform().children())
+        WalkDown(*child->gameObject(), includeInactive, out);
+}
+
+// The first of the kind on the object itself or on the nearest one above it that has any.
+template <class T> T* WalkUp(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::vector<T*> own = t->gameObject()->GetComponents<T>();
+        if (!own.empty()) return own.front();
+    }
+    return nullptr;
+}
+
+// Calls check with a null pointer of each kind; a failure inside it names the kind.
+template <class Check> void ForEachKind(Check check) {
+    auto named = [&check](const char* kind, auto* none) {
+        SCOPED_TRACE(kind);
+        check(none);
+    };
+    named("Pickup", static_cast<Pickup*>(nullptr));
+    named("Chest", static_cast<Chest*>(nullptr));
+    named("Rock", static_cast<Rock*>(nullptr));
+    named("Marked", static_cast<Marked*>(nullptr));
+}
+
+// One change to the objects, and what a failure after it is reported under.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
 class WorldSearchTest : public ::testing::Test {
 protected:
     GameObject* Make(const std::string& name, Transform* parent = nullptr) {
@@ -37,11 +74,11 @@
     }
     void ExpectSameAsWalk(const std::string& after) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(world.FindObjectsOfType<Pickup>(), Walk<Pickup>(world));
-        EXPECT_EQ(world.FindObjectsOfType<Chest>(), Walk<Chest>(world));
-        EXPECT_EQ(world.FindObjectsOfType<Marked>(), Walk<Marked>(world));
-        const std::vector<Pickup*> pickups = Walk<Pickup>(world);
-        EXPECT_EQ(world.FindObjectOfType<Pickup>(), pickups.empty() ? nullptr : pickups.front());
+        ForEachKind([this]<class T>(T*) {
+            const std::vector<T*> all = Walk<T>(world);
+            EXPECT_EQ(world.FindObjectsOfType<T>(), all);
+            EXPECT_EQ(world.FindObjectOfType<T>(), all.empty() ? nullptr : all.front());
+        });
     }
     World world;
 };
@@ -63,10 +100,6 @@
     Make("stone")->AddComponent<MarkedRock>();
     ExpectSameAsWalk("the first search");
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     Component* added = nullptr;
     const std::vector<Step> steps = {
         {"a new object", [&] { Make("c")->AddComponent<Pickup>(); }},
@@ -96,6 +129,9 @@
         ExpectSameAsWalk(step.what);
     }
     EXPECT_EQ(world.FindObjectsOfType<Chest>().size(), 1u);
+    // The stone's, seen as either of its bases.
+    EXPECT_EQ(world.FindObjectsOfType<Rock>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Marked>().size(), 1u);
 }
 
 // An object keeps what it found for a kind: every change to its components must show in the next
@@ -112,18 +148,11 @@
     };
     auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
-        expectKind(static_cast<Pickup*>(nullptr));
-        expectKind(static_cast<Chest*>(nullptr));
-        expectKind(static_cast<Rock*>(nullptr));
-        expectKind(static_cast<Marked*>(nullptr));
+        ForEachKind(expectKind);
     };
     expectFresh("nothing on it yet");
 
     Rock* rock = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"a rock added", [&] { rock = o->AddComponent<Rock>(); }},
         {"a chest added", [&] { o->AddComponent<Chest>(); }},
@@ -142,3 +171,57 @@
     }
     EXPECT_EQ(o->GetComponent<Pickup>(), nullptr);
 }
+
+// The searches down and up a tree ask each object on the way for what it keeps: a change anywhere
+// in the tree must show in a search that starts at any other object of it.
+TEST_F(WorldSearchTest, TreeLookUpsFollowComponentsAndParents) {
+    GameObject* root = Make("root");
+    GameObject* branch = Make("branch", &root->transform());
+    GameObject* leaf = Make("leaf", &branch->transform());
+    GameObject* other = Make("other");
+    auto expectTree = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const GameObject* o : {root, branch, leaf, other}) {
+            SCOPED_TRACE(o->name());
+            ForEachKind([o]<class T>(T*) {
+                for (const bool includeInactive : {false, true}) {
+                    std::vector<T*> all;
+                    WalkDown(*o, includeInactive, all);
+                    EXPECT_EQ(o->GetComponentsInChildren<T>(includeInactive), all);
+                    EXPECT_EQ(o->GetComponentInChildren<T>(includeInactive),
+                              all.empty() ? nullptr : all.front());
+                }
+                EXPECT_EQ(o->GetComponentInParent<T>(), WalkUp<T>(*o));
+            });
+        }
+    };
+    expectTree("nothing in the tree yet");
+
+    Chest* chest = nullptr;
+    Pickup* pickup = nullptr;
+    const std::vector<Step> steps = {
+        {"a chest added to the leaf", [&] { chest = leaf->AddComponent<Chest>(); }},
+        {"a rock added to the root", [&] { root->AddComponent<Rock>(); }},
+        {"a nearer, marked rock added to the branch", [&] { branch->AddComponent<MarkedRock>(); }},
+        {"the branch switched off",
+         [&] {
+             branch->SetActive(false);
+             EXPECT_EQ(root->GetComponentInChildren<Chest>(), nullptr);
+             EXPECT_EQ(root->GetComponentInChildren<Chest>(true), chest);
+         }},
+        {"the branch back on", [&] { branch->SetActive(true); }},
+        {"the chest going", [&] { world.Destroy(chest); }},
+        {"the chest gone", [&] { world.Tick(World::fixedDeltaTime); }},
+        {"the leaf moved to the other object", [&] { leaf->transform().SetParent(&other->transform()); }},
+        {"a pickup added above the moved leaf", [&] { pickup = other->AddComponent<Pickup>(); }},
+        {"the branch going", [&] { world.Destroy(branch); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectTree(step.what);
+    }
+    EXPECT_EQ(leaf->GetComponentInParent<Pickup>(), pickup);
+    EXPECT_EQ(leaf->GetComponentInParent<Rock>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Pickup>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(true), nullptr);
+}
